The keyring tests cover a key file's passphrase in one flow only: typed with "remember", then used by the next window. Nothing covers a passphrase that is already in the keyring, one typed without "remember", or a keyring that stays silent while a key file session opens. Cover those three cases.

Two weaknesses also need fixing. The deleted-session check must fail if the passphrase was never stored in the first place. A test that stops early must not leave the keyring daemon paused, the short time-out set or the generated key on disk, because later tests share that daemon and that store.

The password side of the keyring has good coverage in this fixture, and the passphrase side does not. `KeyringPassword`, `WaitKeyringHolds`, `WaitKeyringEmpty` and `PutInKeyring` all fix the entry kind to `QXSecretStore::Password`. Any test that cares about a passphrase therefore has to write its own `Lookup` or `Write`, and the two tests that do so each repeat the waiting loop by hand. That is probably why only the typed-and-remembered flow exists for key files.

The hand-written copy in the launcher test also hides a real gap. It writes the passphrase with a callback that ignores its `Result` and sets `stored = true` whatever the outcome is. The later check only asks that `Lookup` reports the passphrase entry as not found. An entry that was never written satisfies that check just as well as one that the deletion removed.

Suppose the write of `phrase` comes back as `Unavailable`. Under the present lines `stored` becomes true, the wait succeeds, the session is deleted, `found` is false and the passphrase part passes without having tested any removal. If the same write goes through `PutInKeyring`, the callback compares `r.outcome` with `QXSecretStore::Done` and the test fails at the point where the premise broke. With a healthy keyring the write answers `Done`, and the removal check then means what its comment says.

So the first step is to let the helpers take a kind. `KeyringPassword` becomes `KeyringSecret` with the kind as its first parameter, and the other three take a kind that defaults to `QXSecretStore::Password`. The default keeps the existing password calls as they are, and those calls still look up the same entry key. I prefer this to a parallel set of passphrase helpers, because the only difference between the two sets would be one enumerator.

The second step is the key file. The present passphrase test makes a folder with `mkdtemp`, runs `ssh-keygen`, authorizes the public key and rewrites the session record, all inline. Three more tests need the same start, so it belongs in the fixture as `MakeKeyFileSession`. The `unsetenv` of `SSH_AUTH_SOCK` moves with it, so that an agent inherited from the developer's shell cannot influence these logins.

The present test also deletes its folder only in its last two lines. Every `ASSERT` before them returns from the test body, so a failed login leaves a private key under `/tmp`. Remembering the folder in the fixture and removing it in `TearDown` covers the early return as well as the normal end. The base `TearDown` runs before the removal, so the window is closed before its key file disappears.

The paused daemon has the same shape and a worse effect. The silent-keyring test sets the store's time-out to 700 and pauses the daemon, and it resumes the daemon and restores the time-out only at the very end. If `WaitLoggedIn` fails there, the body returns with the daemon still stopped. `QXSecretStore::Instance()` is process-wide and `g_keyring` is shared too, so the tests that follow would run against a keyring that answers nobody, and one failure would turn into several misleading ones.

I pair the two halves as `SilenceKeyring` and `WakeKeyring`, with a flag saying whether the keyring is currently silenced. The test calls `WakeKeyring` itself where it wants the resumed state checked, and `TearDown` calls it again for the early-exit case. The flag makes the second call return at once. It also means that a test skipped for want of a Secret Service never tries to resume a daemon that was not started.

`WakeKeyring` restores the default time-out before it asserts on `Resume`, so the store gets its normal limit back even if resuming fails. It then waits for `Pending()` to reach 0, as the present test does, because operations given up after the time-out still end when the service answers. Both `SilenceKeyring` and `MakeKeyFileSession` contain `ASSERT` checks, which only leave the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, and a failed `Pause` or `ssh-keygen` still stops the test as it does now.

The first new case puts the passphrase into the keyring before any window has opened. The present test shows that a second window logs in with a stored passphrase, but there a previous window had written it. Here the entry comes from outside the window. The login must succeed with no question dialog and no login dialog, the entry must still be there afterwards, and session.ini must not hold the passphrase. The script has no answers queued, so a question would be cancelled and the login would not go through silently.

The second case types the passphrase and leaves "remember" off. For that window the keyring must hold no passphrase entry and the file must not contain the text. An absence check alone is weak, because it can pass before a late write lands. I therefore first wait until the store has nothing pending, and then close the window and open another one. The second window has to ask again, which gives two dialogs in total. In the remembered flow the same two windows produce one.

The third case stores the right passphrase and then silences the daemon. The window must not hang on the lookup and must not fail the login either: it gives up after the time-out, asks once and logs in with what is typed. I also check `IsUnavailable()`, because `QXSecretStore` documents that a time-out marks the keyring as out for the rest of the run. That ties the question to the silence and not to a missing entry. I do not tick "remember" here, since what happens to a remembered passphrase without a keyring is a separate question that I would have to check first.

I considered a case with a wrong passphrase in the keyring, to mirror the wrong-password test. It would need to know how often the stored passphrase is tried before the user is asked, and whether a message appears in between. I cannot derive either from what these tests already establish, so I leave that case out and do not guess an expected count.

The phrase itself becomes one constant, `kPhrase`, because the key generation, the typed answers, the keyring checks and the file checks all have to agree on it. It contains spaces but no single quote, so it stays safe inside the quoted `ssh-keygen` argument. The session key comes fresh from the base fixture for each test, so entries left in the keyring by one case cannot satisfy another. No existing expectation about passwords, tick counts, dialog status or stored text changes.

@@ -2,7 +2,8 @@
 // session bus, started here) with the session window and the launcher against the
 // real OpenSSH server: a scrambled password moves into the keyring on the first
 // login and session.ini keeps none, a wrong one is replaced by the right one typed,
-// and "Save" off neither uses nor keeps one.
+// and "Save" off neither uses nor keeps one. A key file's passphrase likewise: used
+// when the keyring has it, kept only when asked to, typed when the keyring is silent.
 #include "QXSessionTestSupport.h"
 #include "CDlgSFTPSSNGen.h"
 #include "QXSecretStore.h"
@@ -18,6 +19,9 @@
 namespace {
 
 QXTestKeyring* g_keyring = nullptr;
+
+// What the tests' key files are locked with.
+const std::string kPhrase = "keep these words";
 
 class SessionKeyringTest : public SessionWindowTest {
 protected:
@@ -27,27 +31,36 @@
         SessionWindowTest::SetUp();
         QXSecretStore::Instance()->Reset();
     }
-    std::string KeyringPassword(bool* found) const {
-        return g_keyring->Lookup(
-            "QXSFTP", QXSecretStore::EntryKey(m_key, QXSecretStore::Password).toStdString(), found);
-    }
-    bool WaitKeyringHolds(const std::string& password) const {
+    // Also after a test that stopped early: the next one finds the keyring answering.
+    void TearDown() override {
+        WakeKeyring();
+        SessionWindowTest::TearDown();
+        std::error_code ignored;
+        if (!m_keyDir.empty())
+            fs::remove_all(m_keyDir, ignored);
+    }
+    std::string KeyringSecret(QXSecretStore::Kind kind, bool* found) const {
+        return g_keyring->Lookup("QXSFTP", QXSecretStore::EntryKey(m_key, kind).toStdString(),
+                                 found);
+    }
+    bool WaitKeyringHolds(const std::string& secret,
+                          QXSecretStore::Kind kind = QXSecretStore::Password) const {
         return WaitFor([&]() {
             bool found = false;
-            return KeyringPassword(&found) == password && found;
+            return KeyringSecret(kind, &found) == secret && found;
         });
     }
-    bool WaitKeyringEmpty() const {
+    bool WaitKeyringEmpty(QXSecretStore::Kind kind = QXSecretStore::Password) const {
         return WaitFor([&]() {
             bool found = true;
-            KeyringPassword(&found);
+            KeyringSecret(kind, &found);
             return !found;
         });
     }
-    void PutInKeyring(const std::string& password) {
+    void PutInKeyring(const std::string& secret,
+                      QXSecretStore::Kind kind = QXSecretStore::Password) {
         bool done = false;
-        QXSecretStore::Instance()->Write(m_key, QXSecretStore::Password,
-                                         QXString::FromUTF8(password), nullptr,
+        QXSecretStore::Instance()->Write(m_key, kind, QXString::FromUTF8(secret), nullptr,
                                          [&](const QXSecretStore::Result& r) {
                                              EXPECT_EQ(r.outcome, QXSecretStore::Done);
                                              done = true;
@@ -55,6 +68,46 @@
         ASSERT_TRUE(WaitFor([&]() { return done; }));
     }
     std::string File() const { return qxtest::ReadFile(qxtest::UserFile("session.ini")); }
+
+    // Stores a session that logs in with a new key file, locked with kPhrase and
+    // accepted by the server. The key's folder is removed when the test ends.
+    void MakeKeyFileSession() {
+        unsetenv("SSH_AUTH_SOCK");
+        char dir[] = "/tmp/qxkeyphrase.XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_keyDir = dir;
+        const std::string key = m_keyDir + "/id_ed25519";
+        const std::string command =
+            "ssh-keygen -q -t ed25519 -N '" + kPhrase + "' -f '" + key + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream pub(key + ".pub");
+        std::string line;
+        std::getline(pub, line);
+        ASSERT_TRUE(g_sshd->AuthorizeKey(line));
+        SessionInfo info = MakeSession("", "/");
+        info.m_strAuthMethod = L"keyfile";
+        info.m_strKeyFile = QXString::FromUTF8(key);
+        CQXSessionStore::SaveSession(info, m_key);
+    }
+
+    // The keyring takes calls and answers none, and the store gives up on it soon,
+    // until WakeKeyring or the end of the test.
+    void SilenceKeyring() {
+        QXSecretStore::Instance()->SetTimeout(700);
+        m_silenced = true;
+        ASSERT_TRUE(g_keyring->Pause());
+    }
+    void WakeKeyring() {
+        if (!m_silenced)
+            return;
+        m_silenced = false;
+        QXSecretStore::Instance()->SetTimeout(QXSecretStore::kDefaultTimeoutMs);
+        ASSERT_TRUE(g_keyring->Resume());
+        EXPECT_TRUE(WaitFor([]() { return QXSecretStore::Instance()->Pending() == 0; }));
+    }
+
+    std::string m_keyDir;
+    bool m_silenced = false;
 };
 
 TEST_F(SessionKeyringTest, ScrambledPasswordMovesIntoTheKeyringOnTheFirstLogin) {
@@ -116,9 +169,7 @@
     MakeSession("", "/");
     CEnvMng::GetInstance()->SetBool(CEnvMng::SESSION_INI, m_key, L"USESAVEPASSWD", true);
     PutInKeyring(g_sshd->Password());
-    QXSecretStore* store = QXSecretStore::Instance();
-    store->SetTimeout(700);
-    ASSERT_TRUE(g_keyring->Pause());
+    ASSERT_NO_FATAL_FAILURE(SilenceKeyring());
     LoginScript dialog;
     dialog.Answer(g_sshd->Password());
     Open();
@@ -134,9 +185,7 @@
     // Kept where it can be (scrambled), since the keyring is out for this run.
     EXPECT_TRUE(
         WaitFor([this]() { return IniPassword(m_key) == Scrambled(m_key, g_sshd->Password()); }));
-    ASSERT_TRUE(g_keyring->Resume());
-    EXPECT_TRUE(WaitFor([store]() { return store->Pending() == 0; }));
-    store->SetTimeout(QXSecretStore::kDefaultTimeoutMs);
+    WakeKeyring();
 }
 
 // The launcher: a password saved in the session dialog goes to the keyring and
@@ -188,62 +237,81 @@
 
     // A deleted session's entries leave the keyring, the key passphrase's too.
     PutInKeyring("again");
-    bool stored = false;
-    QXSecretStore::Instance()->Write(m_key, QXSecretStore::Passphrase, L"phrase", nullptr,
-                                     [&](const QXSecretStore::Result&) { stored = true; });
-    ASSERT_TRUE(WaitFor([&]() { return stored; }));
+    ASSERT_NO_FATAL_FAILURE(PutInKeyring("phrase", QXSecretStore::Passphrase));
     qxtest::WhenModal<CDlgSFTPSSNGen>([](CDlgSFTPSSNGen* dlg) { dlg->DeleteButton()->click(); });
     launcher.OnChangeSession();
     EXPECT_TRUE(WaitKeyringEmpty());
-    EXPECT_TRUE(WaitFor([this]() {
-        bool found = true;
-        g_keyring->Lookup("QXSFTP",
-                          QXSecretStore::EntryKey(m_key, QXSecretStore::Passphrase).toStdString(),
-                          &found);
-        return !found;
-    }));
+    EXPECT_TRUE(WaitKeyringEmpty(QXSecretStore::Passphrase));
 }
 
 // A key file's passphrase typed with "remember" goes to the keyring once the login
 // worked, and the next window logs in with it without asking.
 TEST_F(SessionKeyringTest, ARememberedPassphraseIsKeptAndUsedByTheNextWindow) {
-    unsetenv("SSH_AUTH_SOCK");
-    char dir[] = "/tmp/qxkeyphrase.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string key = std::string(dir) + "/id_ed25519";
-    ASSERT_EQ(
-        std::system(("ssh-keygen -q -t ed25519 -N 'keep these words' -f '" + key + "'").c_str()),
-        0);
-    std::ifstream pub(key + ".pub");
-    std::string line;
-    std::getline(pub, line);
-    ASSERT_TRUE(g_sshd->AuthorizeKey(line));
-    SessionInfo info = MakeSession("", "/");
-    info.m_strAuthMethod = L"keyfile";
-    info.m_strKeyFile = QXString::FromUTF8(key);
-    CQXSessionStore::SaveSession(info, m_key);
-
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFileSession());
     AuthPromptScript script;
     script.Remember(true);
-    script.Answer("keep these words");
+    script.Answer(kPhrase);
     Open();
     ASSERT_TRUE(WaitFor([this]() { return frame && frame->IsLoggedIn(); }));
     ASSERT_EQ(script.Dialogs().size(), 1u);
-    const std::string entry =
-        QXSecretStore::EntryKey(m_key, QXSecretStore::Passphrase).toStdString();
-    ASSERT_TRUE(WaitFor([&]() {
-        bool found = false;
-        return g_keyring->Lookup("QXSFTP", entry, &found) == "keep these words" && found;
-    }));
-    EXPECT_EQ(File().find("keep these words"), std::string::npos);
+    ASSERT_TRUE(WaitKeyringHolds(kPhrase, QXSecretStore::Passphrase));
+    EXPECT_EQ(File().find(kPhrase), std::string::npos);
     frame->close();
     ASSERT_TRUE(WaitFor([this]() { return frame.isNull(); }));
 
     Open();
     ASSERT_TRUE(WaitFor([this]() { return frame && frame->IsLoggedIn(); }));
     EXPECT_EQ(script.Dialogs().size(), 1u); // not asked again
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+}
+
+// A passphrase the keyring holds already: the session's first window asks nothing.
+TEST_F(SessionKeyringTest, APassphraseInTheKeyringLogsTheFirstWindowIn) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFileSession());
+    ASSERT_NO_FATAL_FAILURE(PutInKeyring(kPhrase, QXSecretStore::Passphrase));
+    LoginScript dialog;
+    AuthPromptScript script;
+    Open();
+    ASSERT_TRUE(WaitLoggedIn());
+    EXPECT_TRUE(script.Dialogs().empty());
+    EXPECT_EQ(dialog.Shown(), 0);
+    EXPECT_TRUE(WaitKeyringHolds(kPhrase, QXSecretStore::Passphrase));
+    EXPECT_EQ(File().find(kPhrase), std::string::npos);
+}
+
+// Typed without "remember": kept nowhere, so the next window asks again.
+TEST_F(SessionKeyringTest, APassphraseNotRememberedIsAskedForByTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFileSession());
+    AuthPromptScript script;
+    script.Remember(false);
+    script.Answer(kPhrase);
+    script.Answer(kPhrase);
+    Open();
+    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    ASSERT_TRUE(WaitFor([]() { return QXSecretStore::Instance()->Pending() == 0; }));
+    EXPECT_TRUE(WaitKeyringEmpty(QXSecretStore::Passphrase));
+    EXPECT_EQ(File().find(kPhrase), std::string::npos);
+    frame->close();
+    ASSERT_TRUE(WaitFor([this]() { return frame.isNull(); }));
+
+    Open();
+    ASSERT_TRUE(WaitLoggedIn());
+    EXPECT_EQ(script.Dialogs().size(), 2u);
+}
+
+// The keyring holds the passphrase but never answers: the window asks for it after
+// the time-out and logs in with the typed one.
+TEST_F(SessionKeyringTest, ASilentKeyringFallsBackToThePassphraseQuestion) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFileSession());
+    ASSERT_NO_FATAL_FAILURE(PutInKeyring(kPhrase, QXSecretStore::Passphrase));
+    ASSERT_NO_FATAL_FAILURE(SilenceKeyring());
+    AuthPromptScript script;
+    script.Answer(kPhrase);
+    Open();
+    ASSERT_TRUE(WaitLoggedIn());
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_TRUE(QXSecretStore::Instance()->IsUnavailable());
+    WakeKeyring();
 }
 
 } // namespace
